eeburn takes its switches from the command line only. Setting up a board means typing the device, the GUIDs, the description and the I2C addresses in full each time, and one wrong digit goes onto the card. Let users keep switches in a text file and name it with `--options-file <path>`: one switch to a line with its value after it, blank lines and lines starting with `#` ignored. The switches should count as if given at that point on the command line. An unreadable file or a bad line must end the run with status 1 and a message naming the file, and the line if one is at fault.

Today the options can be filled from one place only. `parse_command_line` hands the rows to `cli::parse_switches`, the kit calls back with each matched row, and `apply_switch` stores the value. The `guid`, `sysguid`, `bsn` and `ndesc` values, together with the I2C addresses, describe a board and are long to type, yet the only way to repeat them is to type them again or to wrap eeburn in a script.

A shell script is a poor substitute. It has its own quoting rules, which differ between the platforms, and a mistake in it surfaces as an error about the assembled command line, not about the place where the wrong value was written. A plain file that eeburn reads itself can point at the line at fault.

The switch fits at the end of the table as `--options-file`, matched whole and taking a value. The table already sets the rule for additions: they go last, match whole, and start with "--" but not with "--h", so that no existing switch or abbreviation changes meaning. The new name follows that rule. At present the word matches no row, so the kit rejects it as an invalid switch and the run ends with status 1.

For the file format I settle on one switch to a line, with the rest of the line as its value. The obvious alternative is to split the file into words and pass them to `cli::parse_switches` as a second argument list. That needs quoting rules as soon as a description contains a blank. It also lets a switch with a forgotten value swallow the switch on the next line. When each line stands alone, `-ndesc Dual port board` simply works and a missing value is caught where it is missing.

Because each line is one switch, I look its row up with `cli::find_switch` and do not run the kit's loop over the line. The loop would accept `-yes -nofs` as two switches but stumble over three, which is a confusing half-rule. With the lookup, a switch that takes no value and is followed by anything else gets a clear message. The unknown-switch and missing-value messages reuse the formats in `SWITCH_TEXTS`, and `cli::shown_name` supplies the switch's name, so the wording matches the command line.

The order of precedence follows from where the file is read. The callback handles the `OPTIONS_FILE` row the moment the kit reaches it, so the file's switches are applied between those to its left and those to its right. As `apply_switch` assigns without looking at earlier values, the later switch wins. With `-device mt0` in the file, `--options-file board.opts -device mt1 burn` ends with `mt1`, and with the two switches swapped it ends with `mt0`.

The error path needs one change first. `apply_switch` currently prints the bad-hex message itself through `error()`, while the kit leaves its messages in `said` for `parse_command_line` to print. If both kinds are to carry the file and line, the text has to be available before it is printed. So `apply_switch` takes `said` as well and leaves the bad-hex text there. On an ordinary command line the same text still reaches the same `error()` call, and the status is still 1.

Take `-pe 5g` as an example. On the command line, `parse_hex_u32` refuses the text, `apply_switch` returns 1, and the user sees the bad-hex message for `-pe` and `5g`, both now and afterwards. If the same words stand on line 3 of `board.opts`, the message is the same sentence preceded by `board.opts, line 3: `. A valid `-se_i2c 52` in the file gives 0x52, because it goes through the same hexadecimal conversion as on the command line.

An options file that names another options file is refused. Allowing it would raise the questions of what a relative path is relative to and how to stop a file that names itself, and neither seems worth answering for a list of board settings. The refusal costs almost nothing: the callback in `parse_command_line` takes the `OPTIONS_FILE` row before `apply_switch` is called, so `apply_switch` meets that row only when it comes from a line of a file, and there it leaves a message and returns 1.

Some lines need care when they are split. A file saved on Windows and read elsewhere carries a carriage return at the end of each line, so I treat `\r` as a blank and trim it with the spaces and tabs. A `#` starts a comment only as the first non-blank character, since a description may well contain one. Quotes have no meaning, which leaves one difference: `-ndesc ""` on the command line sets an empty description, whereas in the file the two quote characters become the value. A bare `-ndesc` line is reported as missing its parameter.

A command word does not belong in the file. A line reading `burn` matches no row, so it is reported as an invalid switch with its line number. I prefer that to accepting it, because the command decides what happens to the flash and should be written where the user starts the run. The version and help switches keep their meaning in a file: they print and end the run with 0 and 1, and because they leave `said` empty, no error line follows.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory does on some systems. I check the stream after opening it and check `bad()` after the loop, and both cases give the same message with the path and status 1. Without the second check, such a path would count as an empty file, and the run would go on without the settings the user asked for.

Callers need no change. `run.cpp` calls `parse_command_line(argc, argv, cl)` and gets the same kind of result: -1 to go on, or the exit status after the message is printed. The new texts stay next to `SWITCH_TEXTS`, although `messages.h` would be their natural home later. The help text and the `--list-supported` output are probably produced elsewhere, and I still have to check whether they should mention the new switch.

Tests should write a small file and pin down the stored options, including a description with blanks, a comment line and a carriage return at the end of a line. They should cover precedence in both orders, and the line number in the message when blank lines come before the fault. A missing file, a nested options file, a value after `-yes` and a command word should each give status 1 with `has_command` still false. One more case should confirm that a bad hexadecimal value on the plain command line prints its message exactly once, since that is the existing path whose printing moves.

@@ -2,13 +2,18 @@
  * Turns eeburn's argument list into options plus a command word, and answers questions about the
  * commands from one static table. parse_command_line hands the switch rows to the cli kit, which
  * calls back into apply_switch for a matched row; a result other than GO_ON ends the run with that
- * exit status. The command and its parameters are taken only once the switches have passed. The
+ * exit status. The --options-file row goes to apply_options_file instead, which reads switches from a
+ * file, one to a line, and applies them at that point among the arguments. The command and its
+ * parameters are taken only once the switches have passed. The
  * remaining functions find a command's row and hold its inputs and argument count against what was
  * given, so they are of use after parsing.
  */
 #include "eeburn/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/cli_switches.h"
 #include "common/last_error.h"
@@ -22,7 +27,7 @@
 namespace {
 
 enum class Action { DEVICE, IMAGE, VERSION, VERSION_REVISION, SILENT, YES, NOFS, GUID, SYSGUID, BSN, NDESC, FX3,
-                    PRIMARY, SECONDARY, EXTENDED_HELP, HELP, JSON, LIST_SUPPORTED };
+                    PRIMARY, SECONDARY, EXTENDED_HELP, HELP, JSON, LIST_SUPPORTED, OPTIONS_FILE };
 
 using Switch = cli::Switch<Action>;
 using cli::exact;
@@ -59,9 +64,17 @@
     // switch or abbreviation changes meaning.
     {"--json", exact(), false, Action::JSON},
     {"--list-supported", exact(), false, Action::LIST_SUPPORTED},
+    {"--options-file", exact(), true, Action::OPTIONS_FILE},
 };
 
 const cli::SwitchTexts SWITCH_TEXTS = {eeburn_msg::INVALID_SWITCH, eeburn_msg::MISSING_PARAMETER, nullptr};
+
+// The texts of --options-file. OPTIONS_FILE_LINE goes around the message of a line at fault: the
+// path, the line's number counted from 1, and the message.
+constexpr char OPTIONS_FILE_UNREADABLE[] = "Failed to read options file %s";
+constexpr char OPTIONS_FILE_LINE[] = "%s, line %d: %s";
+constexpr char OPTIONS_FILE_STRAY_VALUE[] = "Switch \"%s\" takes no parameter, but \"%s\" is given";
+constexpr char OPTIONS_FILE_NESTED[] = "An options file cannot name another options file";
 
 using cli::INPUT_BOTH;
 using cli::INPUT_DEVICE;
@@ -105,9 +118,11 @@
 constexpr int GO_ON = cli::GO_ON;
 
 // Stores one switch in the options and returns GO_ON, or returns the exit status when the run ends
-// here: 0 after a version, 1 after help or a bad number. Options set by earlier switches stay set
-// in either case.
-int apply_switch(const Switch& sw, const cli::Given& given, const cli::Args& args, EeburnOptions& o) {
+// here: 0 after a version, 1 after help, a bad number or a nested options file. The last two leave
+// their message in `said` for the caller to print. Options set by earlier switches stay set in
+// every case.
+int apply_switch(const Switch& sw, const cli::Given& given, const cli::Args& args, EeburnOptions& o,
+                 std::string& said) {
     // Stays null except for the three I2C address switches, which share the one conversion after
     // the switch statement.
     uint32_t* hex_target = nullptr;
@@ -140,11 +155,81 @@
     case Action::HELP: print_help(sw.action == Action::EXTENDED_HELP); return 1;
     case Action::JSON: o.json = true; break;
     case Action::LIST_SUPPORTED: o.list_supported = true; break;
+    // On the command line this row goes to apply_options_file, so it arrives here only from a line
+    // of such a file.
+    case Action::OPTIONS_FILE: said = OPTIONS_FILE_NESTED; return 1;
     }
     // The value is read as hexadecimal with or without the prefix: "0x50" gives 0x50 and "52"
     // gives 0x52, not decimal 52.
     if (hex_target && parse_hex_u32(given.value.c_str(), *hex_target) != NumStatus::OK) {
-        error(format_text(eeburn_msg::BAD_HEX_SWITCH, given.typed, given.value.c_str()));
+        said = format_text(eeburn_msg::BAD_HEX_SWITCH, given.typed, given.value.c_str());
+        return 1;
+    }
+    return GO_ON;
+}
+
+// One line of an options file. The name is empty for a line without a switch.
+struct FileLine {
+    std::string name;
+    std::string value;
+};
+
+// The first word is the switch and the rest of the line its value. Blanks around the value go and
+// blanks inside it stay, so a description needs no quotes; quotes are ordinary characters. The
+// carriage return of a file written on Windows counts as a blank. A '#' starts a comment only as the
+// first character after any blanks.
+FileLine split_file_line(const std::string& line) {
+    constexpr char BLANKS[] = " \t\r";
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const size_t end = line.find_last_not_of(BLANKS) + 1;
+    const size_t name_end = std::min(line.find_first_of(BLANKS, start), end);
+    const size_t value_start = std::min(line.find_first_not_of(BLANKS, name_end), end);
+    return {line.substr(start, name_end - start), line.substr(value_start, end - value_start)};
+}
+
+// Applies the one switch of a line. The answer is that of apply_switch, or 1 with a message in
+// `said` when the line is not a switch with the value it needs.
+int apply_file_line(const FileLine& line, const cli::Args& args, EeburnOptions& o, std::string& said) {
+    const Switch* row = cli::find_switch(std::span<const Switch>(SWITCHES), line.name);
+    if (!row) {
+        said = format_text(SWITCH_TEXTS.invalid_switch, line.name.c_str());
+        return 1;
+    }
+    if (row->takes_value && line.value.empty()) {
+        const std::string shown = cli::shown_name(row->name, row->shown, line.name, cli::Form::WORDS);
+        said = format_text(SWITCH_TEXTS.missed_value, shown.c_str());
+        return 1;
+    }
+    if (!row->takes_value && !line.value.empty()) {
+        said = format_text(OPTIONS_FILE_STRAY_VALUE, line.name.c_str(), line.value.c_str());
+        return 1;
+    }
+    const cli::Given given{line.name.c_str(), line.name, line.value};
+    return apply_switch(*row, given, args, o, said);
+}
+
+// Applies the switches of the file in their order and stops at the first line that does not answer
+// GO_ON. A message of that line gets the path and the line's number in front.
+int apply_options_file(const std::string& path, const cli::Args& args, EeburnOptions& o, std::string& said) {
+    std::ifstream file(path);
+    if (!file) {
+        said = format_text(OPTIONS_FILE_UNREADABLE, path.c_str());
+        return 1;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const FileLine line = split_file_line(text);
+        if (line.name.empty()) continue;
+        const int status = apply_file_line(line, args, o, said);
+        if (status == GO_ON) continue;
+        // A version or the help ends the run without a message.
+        if (!said.empty()) said = format_text(OPTIONS_FILE_LINE, path.c_str(), number, said.c_str());
+        return status;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        said = format_text(OPTIONS_FILE_UNREADABLE, path.c_str());
         return 1;
     }
     return GO_ON;
@@ -160,10 +245,12 @@
     const int status = cli::parse_switches(
         cli::Form::WORDS, args, std::span<const Switch>(SWITCHES), SWITCH_TEXTS, said,
         [&](const Switch& sw, const cli::Given& given, cli::Args& a) {
-            return apply_switch(sw, given, a, out.options);
+            if (sw.action == Action::OPTIONS_FILE) return apply_options_file(given.value, a, out.options, said);
+            return apply_switch(sw, given, a, out.options, said);
         });
-    // The kit hands its message back as text, and error() prints it with eeburn's prefix. The
-    // status to return is already known, so the result of error() is not used.
+    // The kit, apply_switch and apply_options_file all hand their message back as text, and error()
+    // prints it with eeburn's prefix. The status to return is already known, so the result of
+    // error() is not used.
     if (!said.empty()) error(said);
     if (status == GO_ON) out.take_command(args);
     return status;
